The batch report tests repeat their groundwork by hand. Three places open the system database by its path, two of them only to add users with handwritten SQL. Two tests count the pages of a one-page report in the same way, and each phrase check spells out a search against `std::string::npos`. Several of the checks made on each page name only the page number when they fail, so the page has to be reproduced to see what it held. State each of these steps once, and have a failed phrase check show the phrase and the searched text. Keep every existing check.

These tests judge a report by its text, so most of their checks ask whether some text contains a phrase. At present each check writes this as `EXPECT_NE(text.find(phrase), std::string::npos)` and then streams whatever the author thought useful. The question is always the same, but the useful part of the failure message depends on what each line happens to append.

The page loop of the 250-document test shows the effect. The footer check streams `page`, while the checks for the company, the batch and the column titles stream only `"page " << p + 1`. If one of those three fails, the reader learns the page number but not what the page contained. For a report read back through an external tool, the text on the page is the first thing I would want to see.

GoogleTest does not help by itself here. When `find` fails, `EXPECT_NE` prints the two compared values, and both are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The expression in the message does contain the literal phrase, but for the footer it contains only the concatenation with `p` and `pages`, not the resulting string. That is noise where the searched phrase should stand.

I therefore want one predicate, `holdsText`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it quotes the phrase and then prints the searched text. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as the `EXPECT_NE` lines are, and it keeps the failing line number at the call. A void helper with the expectation inside it would report its own line instead, unless every caller added a `SCOPED_TRACE`.

Take a second page that lacks `Batch: WOFB07-B0100`. Under the present lines the failure shows the two equal `npos` values and `page 2`. Under the new lines it shows `"Batch: WOFB07-B0100" is not in:`, then the whole text of that page, and still `page 2`, because I keep the streamed page number on the three checks that have it. The footer check needs no suffix, since its phrase already contains the page number.

The second repetition is the system database. `record` opens it by `server/data/QVSYS.db`, and the two tests that need extra users do the same in an inner scope. I put the path into `openSystem`, which takes the `DbConnection` by reference. Returning a connection by value would rest on that class being movable, which I would have to check first, and a reference avoids the question.

The user rows are the third repetition. The same `INSERT INTO QVRMA` for `U001` stands in two tests, and `U002` repeats its shape with another code and name. `addUser` takes the code and the name and fixes `MA005` to `N` and `MA007` to `Y`, as all three statements do. An optional `rightIn` adds the `ADMMR` row, because only `U002` needs one, and a separate function for a single call would gain little.

Inside `addUser` I use the fixture's `insertRow` rather than pasting the code and name into SQL text. It binds the values as parameters and is already how `ACPTA` and `ACPTB` rows are made for the large batch. For `addUser("U002", ..., "WOFB07")` the outcome is one `QVRMA` row with `MA001` equal to `U002`, and one `ADMMR` row with `U002`, `WOFB07` and `Y`. The present script inserts the same values. `U001` gets no `ADMMR` row, which the refusal case depends on.

The lifetime of the connection matters as well. The reversal test says outright that its inner scope ends the connection before the library and the reversal use the same database. With `addUser` the connection is a local variable, so it is destroyed on return and the guarantee holds without an extra block in the test. I carry that explanation over to the helper's comment. The command test now opens the database once for each user instead of once for both, which is harmless for two small inserts.

The last repetition is the one-page report. Both later tests read the pages into a vector, assert that its size is 1 and then index `text[0]`. `onlyPage` does this and returns the page as a string. It has to use `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

This makes one visible difference after a wrong page count: the test is still failed, but it continues instead of returning. If there are two pages, the later checks search the first one. If `pdftotext` yields no page at all, `onlyPage` returns an empty string, so the old risk of indexing an empty vector does not come back. Each of the nine phrases in the Simplified Chinese test then fails with its own message. That is more output than today, but it cannot turn a failing run into a passing one.

I do not use `onlyPage` for the Traditional Chinese file. The present test takes `pdfPages(cht).at(0)` and makes no claim about the number of pages, and I do not want to add an expectation under the name of tidying up. That line does become simpler, since `pdfPages(cht)` is now written once instead of being repeated for the failure message. The font check also goes through `holdsText`, with the output of `pdffonts` as its text.

Not every `find` should become a `holdsText` call. The `if` that looks for `20240301` only decides whether a page carries documents, and a page without them is not a failure, so it remains a plain condition. The two comments around it say the same thing about repeated column titles, so one is enough. I keep the braces, because an assertion macro directly under an `if` can provoke a dangling-else warning.

No new test is needed, since the report and the command are untouched and the existing cases exercise all the helpers. What has to stay pinned down is each phrase, exit codes 1, 2 and 0, the absence of a file after both refusals, and the three log messages. I compare these one by one with the present lines. `holdsText` searches with the same `std::string::find`, so a phrase that is found today is found afterwards, and a missing one still fails.

@@ -58,6 +58,23 @@
     for (std::string w; line >> w;)
         words.push_back(w);
     return words;
+}
+
+// The text of a report that must fit on one page; empty, with the check failed, when the file
+// has no page.
+std::string onlyPage(const std::string& file)
+{
+    const std::vector<std::string> pages = pdfPages(file);
+    EXPECT_EQ(pages.size(), 1u) << "pages of " << file;
+    return pages.empty() ? "" : pages[0];
+}
+
+// Whether the text holds the phrase; a failed check shows the phrase and the text searched.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -114,12 +131,27 @@
         return no;
     }
 
+    // Opens the installation's system database on the caller's connection.
+    void openSystem(DbConnection& sys) { sys.openSqlite(install.path("server/data/QVSYS.db")); }
+
+    // Adds a user to the system database and, when rightIn names a program, a right of it. The
+    // connection ends on return, before the library, the reversal or qvjobs work on the same
+    // database.
+    void addUser(const std::string& code, const std::string& name, const std::string& rightIn = {})
+    {
+        DbConnection sys;
+        openSystem(sys);
+        insertRow(sys, "QVRMA", {{"MA005", "N"}, {"MA007", "Y"}}, {{"MA001", code}, {"MA002", name}});
+        if (!rightIn.empty())
+            insertRow(sys, "ADMMR", {{"MR001", code}, {"MR002", rightIn}, {"MR004", "Y"}}, {});
+    }
+
     // Reads the batch back from the installation's system database for company "01", the form the
     // report writer takes.
     WriteOffBatchRecord record(const std::string& batch)
     {
         DbConnection sys;
-        sys.openSqlite(install.path("server/data/QVSYS.db"));
+        openSystem(sys);
         return ReadWriteOffBatch(WriteOffBatchSource{company(), sys, "01"}, batch);
     }
 
@@ -158,14 +190,12 @@
     for (int p = 0; p < pages; ++p) {
         const std::string& page = text[std::size_t(p)];
         // Each page's footer counts against the total, for example "Page 2 of 5".
-        EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)), std::string::npos)
-            << page;
-        EXPECT_NE(page.find("Company: 01 示范公司"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(page.find("Batch: WOFB07-B0100"), std::string::npos) << "page " << p + 1;
+        EXPECT_TRUE(holdsText(page, "Page " + std::to_string(p + 1) + " of " + std::to_string(pages)));
+        EXPECT_TRUE(holdsText(page, "Company: 01 示范公司")) << "page " << p + 1;
+        EXPECT_TRUE(holdsText(page, "Batch: WOFB07-B0100")) << "page " << p + 1;
         // A page that goes on with the documents repeats their column titles.
         if (page.find("20240301") != std::string::npos) {
-            // Pages carrying document rows must repeat the grid's column titles.
-            EXPECT_NE(page.find("Write-off (local)"), std::string::npos) << "page " << p + 1;
+            EXPECT_TRUE(holdsText(page, "Write-off (local)")) << "page " << p + 1;
         }
         all += page;
     }
@@ -209,13 +239,7 @@
 
 TEST_F(BatchReport, AReversedBatchInChineseNamesItsReverserAndEmbedsTheFont)
 {
-    {
-        // The inner scope ends this connection before the library and the reversal work on the
-        // same database.
-        DbConnection sys;
-        sys.openSqlite(install.path("server/data/QVSYS.db"));
-        sys.execute("INSERT INTO QVRMA (MA001, MA002, MA005, MA007) VALUES ('U001', '张伟', 'N', 'Y')");
-    }
+    addUser("U001", "张伟");
     // A run of type 3 over two documents with a refund document type; U001 then reverses the batch
     // it created.
     WriteOffRun prepay;
@@ -229,21 +253,20 @@
     const std::string chs = install.path("chs.pdf"), cht = install.path("cht.pdf");
     // The Simplified Chinese report of this two-document reversed batch fits on one page.
     EXPECT_EQ(WriteWriteOffBatchReport(record("B0100"), HostLanguage::Simplified, chs), 1);
-    const std::vector<std::string> text = pdfPages(chs);
-    ASSERT_EQ(text.size(), 1u);
+    const std::string text = onlyPage(chs);
     // Each phrase must appear: the footer, the batch marked as reversed, the reverser's code and
     // name, the names on the documents, an amount, and the refund document noted as deleted.
     for (const char* words : {"第 1 页, 共 1 页", "批次: WOFB07-B0100 (已撤销)", "预付款转销", "已撤销: U001 张伟", "甲电子", "乙五金", "560.50",
                               "退款单", "撤销时已删除"})
-        EXPECT_NE(text[0].find(words), std::string::npos) << words << "\n" << text[0];
+        EXPECT_TRUE(holdsText(text, words));
     WriteWriteOffBatchReport(record("B0100"), HostLanguage::Traditional, cht);
     // The Traditional Chinese report writes the reversal label in traditional characters, while
     // the user's name stays as it was stored.
-    EXPECT_NE(pdfPages(cht).at(0).find("已撤銷: U001 张伟"), std::string::npos) << pdfPages(cht).at(0);
+    EXPECT_TRUE(holdsText(pdfPages(cht).at(0), "已撤銷: U001 张伟"));
 
     // The font travels with the file: a reader without it shows the same.
     const std::string fonts = outputOf("pdffonts '" + chs + "'");
-    EXPECT_NE(fonts.find("WenQuanYi"), std::string::npos) << fonts;
+    EXPECT_TRUE(holdsText(fonts, "WenQuanYi"));
     const std::vector<std::string> font = wordsOfLine(fonts, "WenQuanYi");
     // The font's line in pdffonts must have at least five words; the fifth is the one the test
     // reads as the embedded flag.
@@ -257,16 +280,9 @@
 
 TEST_F(BatchReport, QvjobsWritesTheReportForAUserWithARightOfTheJobOnly)
 {
-    {
-        DbConnection sys;
-        sys.openSqlite(install.path("server/data/QVSYS.db"));
-        // U002 holds a right of WOFB07 through ADMMR; U001 exists but holds none.
-        sys.executeScript(R"(
-            INSERT INTO QVRMA (MA001, MA002, MA005, MA007) VALUES ('U001', '张伟', 'N', 'Y');
-            INSERT INTO QVRMA (MA001, MA002, MA005, MA007) VALUES ('U002', '李娜', 'N', 'Y');
-            INSERT INTO ADMMR (MR001, MR002, MR004) VALUES ('U002', 'WOFB07', 'Y');
-        )");
-    }
+    // U002 holds a right of WOFB07 through ADMMR; U001 exists but holds none.
+    addUser("U001", "张伟");
+    addUser("U002", "李娜", "WOFB07");
     WriteOffRun r;
     r.documents = {"710120240110001", "7A0112"};
     ASSERT_TRUE(runLibrary(r).ok);
@@ -277,22 +293,21 @@
     std::string out;
     // A refused user gets exit code 1, a message naming the missing right, and no file.
     EXPECT_EQ(qvjobs({"--user", "U001", "report", "B0100", "--pdf", pdf}, out), 1) << out;
-    EXPECT_NE(out.find("the user U001 has no right in WOFB07"), std::string::npos) << out;
+    EXPECT_TRUE(holdsText(out, "the user U001 has no right in WOFB07"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // An unknown batch also exits with 1 and leaves no file.
     EXPECT_EQ(qvjobs({"--user", "U002", "report", "B9999", "--pdf", pdf}, out), 1) << out;
-    EXPECT_NE(out.find("There is no write-off batch WOFB07-B9999"), std::string::npos) << out;
+    EXPECT_TRUE(holdsText(out, "There is no write-off batch WOFB07-B9999"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // A report command without --pdf exits with 2.
     EXPECT_EQ(qvjobs({"--user", "U002", "report", "B0100"}, out), 2) << "no --pdf";
 
     // The batch code is accepted in lower case and is found as B0100.
     EXPECT_EQ(qvjobs({"--user", "U002", "--lang", "eng", "report", "b0100", "--pdf", pdf}, out), 0) << out;
-    EXPECT_NE(out.find("Batch WOFB07-B0100: 2 documents, 1 page written to " + pdf), std::string::npos) << out;
-    const std::vector<std::string> text = pdfPages(pdf);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(text[0].find("20240110001"), std::string::npos) << text[0];
-    EXPECT_NE(text[0].find("Page 1 of 1"), std::string::npos) << text[0];
+    EXPECT_TRUE(holdsText(out, "Batch WOFB07-B0100: 2 documents, 1 page written to " + pdf));
+    const std::string text = onlyPage(pdf);
+    EXPECT_TRUE(holdsText(text, "20240110001"));
+    EXPECT_TRUE(holdsText(text, "Page 1 of 1"));
 
     std::string log;
     // rfind(prefix, 0) == 0 tests whether a name starts with the prefix; every matching log is
@@ -302,9 +317,7 @@
             log += install.read("server/Log/" + e.path().filename().string());
     // The log records U001's attempt and its refusal, then U002's success with the company and the
     // output path.
-    EXPECT_NE(log.find("report of batch WOFB07-B0100 by user U001"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused: the user U001 has no right in WOFB07"), std::string::npos) << log;
-    EXPECT_NE(log.find("report of batch WOFB07-B0100 of company 01 written to " + pdf + " for user U002"),
-              std::string::npos)
-        << log;
-}
+    EXPECT_TRUE(holdsText(log, "report of batch WOFB07-B0100 by user U001"));
+    EXPECT_TRUE(holdsText(log, "refused: the user U001 has no right in WOFB07"));
+    EXPECT_TRUE(holdsText(log, "report of batch WOFB07-B0100 of company 01 written to " + pdf + " for user U002"));
+}
